The large-picture import test makes just one pick: it always wheels the picture up to half size first, and then nudges right and down. Picking the picture at the size it opens at is untested, and so are the Left and Up keys, so a fault in either would pass unnoticed. Please cover nudging in all four directions, and picks both with and without zooming first. The present pick must be checked as strictly as now. Each case should also run in a fresh editor, so that one failed pick cannot spoil the next.

The present body of largePictureZoomNudgeAndEnter follows one fixed route. It puts the pointer at a third of the opened width and a quarter of the opened height, and turns the wheel until the step reaches -4. It then finds which picture point lies under the pointer, sends Right three times and Down once, and presses Enter. The expected region is hard-wired to match, through found.x() + 3 and found.y() + 1.

That route leaves two gaps. Left and Up are never pressed, so a sign error or a missing key in the import window would go unseen. The pick also always follows a change of zoom, whereas a user who likes the picture at its opening size will simply point, nudge and press Enter. That simpler route rests on the window knowing the pointer position from plain motion, without any wheel event having supplied it.

These cases differ in three values only: where the pointer goes, whether the wheel is used, and how far the frame is nudged. Opening the file, finding the window and comparing the view are the same for all of them. I therefore prefer a data function with three columns to a second test function, which would have to repeat the whole opening sequence or move it into a helper. QVERIFY2 returns from the function it stands in, so a helper that returns the window id could not use it as it stands.

The pointer position needs care, because the existing case must keep its exact point. A floating-point fraction such as 1.0 / 3 might truncate differently from the integer division. I express the position in twelfths of the opened sides instead, so that (4, 3) gives opened.width() * 4 / 12 and opened.height() * 3 / 12. With truncating integer division these equal a third and a quarter for any positive size.

As an example, suppose the 2200 x 1800 picture opens at step -8, which is a quarter of its size, or 550 x 450. The present code computes 550 / 3 = 183 and 450 / 4 = 112. The new expressions compute 2200 / 12 = 183 and 1350 / 12 = 112, which is the same point. At half size, 1100 x 900, the predicted point is (366, 224) both before and after the change.

The nudge becomes a single QPoint, with right and down positive. The keys are derived from it: the horizontal ones first, Left when x is negative and Right otherwise, then the vertical ones. The value (3, 1) thus still sends Right, Right, Right, Down in that order. Because the same QPoint is added to the found point, the keys and the expectation cannot drift apart, as they could if each row listed both.

The effect on the region can be worked out from ImportRegion::at, whose origin is the position minus 23 across and minus 27 down. If the point under the pointer is (300, 200), the present nudge leads to (303, 201) and an origin of (280, 174). A nudge of (-3, -1) leads to (297, 199) and an origin of (274, 172). An editor that treated Left as Right would deliver different cells, and the final QCOMPARE would fail.

For the rows that do not zoom, the step used for the pick is simply the opening step. The wheel loop then runs zero times, and the scaled size equals the opened size. With the 550 x 450 example and twelfths (8, 9), the pointer goes to (366, 337) and the prediction is that same point. A nudge of (4, -2) gives (370, 335), so the region starts at (347, 308) and ends well inside the picture.

The tolerance should differ between the two kinds of row. The current search accepts a match up to one pixel away in each direction, which is justified by the rounding that zooming involves. Without a zoom there is nothing to round, and the test has already compared pixels of the opened picture at exact offsets from origin. I therefore allow a slack of 1 when the step has changed and 0 when it has not. The zoomed rows keep exactly the allowance that exists now.

Since the search now takes a slack, I move it out of the test body into a small static helper. It still compares the 5 x 5 pixels around the pointer, still masks off the alpha byte, and still keeps the last match if several candidates fit. It returns a std::optional instead of the (-99, -99) sentinel, so the test asks directly whether a point was found. This needs the standard optional header.

I keep the zoomed rows at the same pointer position and vary only their nudges. A different anchor might accumulate a different rounding error over several notches, and I cannot derive from the test that one pixel would always be enough. The unzoomed rows have no such concern, so they use a position in the opposite part of the picture. That also shows that the pick does not depend on one favoured spot.

Several rows make isolation matter. Today one editor is started in initTestCase and shared, so a failed row could leave the import window open, and the next row would then meet a blocked main window or find the wrong picker. Starting the editor in init and stopping it in cleanup gives each row its own process. X11Session supports this, since each start gets a fresh home with settings off. The price is a few more start-ups, which seems acceptable for end-to-end tests.

The restart does not disturb heldKeyShowsSavedLook, which already ran directly after the editor started and will still do so. The caution about moving the pointer to where it already is remains important, because such a move waits for a motion that never comes. Every import row clicks the Import button before it moves onto the picture, so two rows with the same pointer position do not follow one another without a move between them.

The tests should therefore pin down four picks: zoomed with right and down, zoomed with left and up, as opened with right and up, and as opened with left and down. Together they use each arrow key both with and without a zoom. The comparison of the whole 48 x 56 view stays the final check in every row. The comment at the top of the class has to mention both kinds of pick and the fresh editor, since it currently describes only the zoomed one.

@@ -5,16 +5,19 @@
 #include "support/X11Session.h"
 
 #include <QtTest>
+#include <optional>
 
 // In the real window: P held over the view shows the portrait as Low quality saves it,
-// and a picture larger than the screen opens whole in a window beside the main window,
-// is zoomed with the wheel about the pointer and picked with the arrow keys and Enter.
+// and a picture larger than the screen opens whole in a window beside the main window and
+// is picked with the arrow keys and Enter, either as it opened or zoomed with the wheel
+// about the pointer. Each test, and each data row, runs in a fresh editor.
 class BeyondE2E : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void heldKeyShowsSavedLook();
+    void largePictureZoomNudgeAndEnter_data();
     void largePictureZoomNudgeAndEnter();
 
 private:
@@ -32,18 +35,39 @@
     }
     // Over the window's own background, which also takes the RGB popup off the view.
     void offView() const { session.moveTo(client.x() + 245, client.y() + 300); }
+    // The point of picture that shot shows at the screen position at: one whose 5 x 5
+    // surrounding pixels are those on the screen, no further than slack from predicted on
+    // either axis; nothing when there is none.
+    static std::optional<QPoint> pointShownAt(const QImage& shot, QPoint at, const QImage& picture,
+                                              QPoint predicted, int slack)
+    {
+        std::optional<QPoint> found;
+        for (int dy = -slack; dy <= slack; ++dy)
+            for (int dx = -slack; dx <= slack; ++dx) {
+                const QPoint centre = predicted + QPoint(dx, dy);
+                bool same = true;
+                for (int y = -2; y <= 2 && same; ++y)
+                    for (int x = -2; x <= 2 && same; ++x)
+                        same = (shot.pixel(at + QPoint(x, y)) & 0xFFFFFF) ==
+                               (picture.pixel(centre + QPoint(x, y)) & 0xFFFFFF);
+                if (same)
+                    found = centre;
+            }
+        return found;
+    }
 
     X11Session session;
     QString id;
     QRect client;
 };
 
-void BeyondE2E::initTestCase()
+// An editor for each test and row: a failed pick leaves no import window to the next.
+void BeyondE2E::init()
 {
     QVERIFY(session.startEditor(&id, &client));
 }
 
-void BeyondE2E::cleanupTestCase()
+void BeyondE2E::cleanup()
 {
     session.stop();
 }
@@ -80,8 +104,27 @@
     QCOMPARE(released, portrait);
 }
 
+void BeyondE2E::largePictureZoomNudgeAndEnter_data()
+{
+    // Where the pointer goes, in twelfths of the opened picture's sides; whether the wheel
+    // zooms to half size there; how far the arrow keys then move the frame (right and down
+    // positive).
+    QTest::addColumn<QPoint>("twelfths");
+    QTest::addColumn<bool>("zoom");
+    QTest::addColumn<QPoint>("nudge");
+
+    QTest::newRow("zoomed, right and down") << QPoint(4, 3) << true << QPoint(3, 1);
+    QTest::newRow("zoomed, left and up") << QPoint(4, 3) << true << QPoint(-3, -1);
+    QTest::newRow("as opened, right and up") << QPoint(8, 9) << false << QPoint(4, -2);
+    QTest::newRow("as opened, left and down") << QPoint(8, 9) << false << QPoint(-2, 4);
+}
+
 void BeyondE2E::largePictureZoomNudgeAndEnter()
 {
+    QFETCH(QPoint, twelfths);
+    QFETCH(bool, zoom);
+    QFETCH(QPoint, nudge);
+
     const QImage picture = TestSupport::patternImage(2200, 1800);
     const QString path = TestSupport::tempPath(QStringLiteral("large-import.bmp"));
     QVERIFY(picture.save(path, "BMP"));
@@ -126,46 +169,40 @@
     for (const QPoint p : {QPoint(3, 5), QPoint(opened.width() - 2, opened.height() - 2)})
         QCOMPARE(shot.pixel(origin + p) & 0xFFFFFF, first.pixel(p) & 0xFFFFFF);
 
-    // Wheel up to half size about a point off the middle: the picture point under the
-    // pointer stays under it (to a pixel of rounding), the picture does not jump to the
-    // middle. Button 4 in place (moving to where the pointer already is would wait for a
-    // motion that never comes).
-    const QPoint at(opened.width() / 3, opened.height() / 4);
+    // Where the row zooms, wheel up to half size about a point off the middle: the picture
+    // point under the pointer stays under it (to a pixel of rounding), the picture does not
+    // jump to the middle. Button 4 in place (moving to where the pointer already is would
+    // wait for a motion that never comes).
+    const QPoint at(opened.width() * twelfths.x() / 12, opened.height() * twelfths.y() / 12);
     session.moveTo(origin.x() + at.x(), origin.y() + at.y());
     session.sync(picker);
-    for (int i = step; i < -4; ++i) {
+    const int pickStep = zoom ? -4 : step;
+    for (int i = step; i < pickStep; ++i) {
         session.press(4);
         session.release(4);
         session.sync(picker); // one notch at a time, each about the same point
     }
-    const QSize halfSize = PictureScale::scaledSize(picture.size(), -4);
-    const QImage half = sharp(halfSize);
-    const QPoint predicted(int(std::lround(double(at.x()) * halfSize.width() / opened.width())),
-                           int(std::lround(double(at.y()) * halfSize.height() / opened.height())));
-    const QImage zoomed = settledShot(origin + at, half.pixel(predicted));
-    // The 5 x 5 pixels around the pointer are the half-size picture's around the predicted
-    // point, give or take one.
-    QPoint found(-99, -99);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            bool same = true;
-            for (int y = -2; y <= 2 && same; ++y)
-                for (int x = -2; x <= 2 && same; ++x)
-                    same = (zoomed.pixel(origin + at + QPoint(x, y)) & 0xFFFFFF) ==
-                           (half.pixel(predicted + QPoint(dx + x, dy + y)) & 0xFFFFFF);
-            if (same)
-                found = predicted + QPoint(dx, dy);
-        }
-    QVERIFY2(found.x() != -99, "the point under the pointer moved");
-
-    // Nudged three right and one down, Enter takes the region under the frame.
-    for (const char* key : {"Right", "Right", "Right", "Down"})
-        session.key(key);
+    const QSize pickSize = PictureScale::scaledSize(picture.size(), pickStep);
+    const QImage shown = sharp(pickSize);
+    const QPoint predicted(int(std::lround(double(at.x()) * pickSize.width() / opened.width())),
+                           int(std::lround(double(at.y()) * pickSize.height() / opened.height())));
+    const QImage settled = settledShot(origin + at, shown.pixel(predicted));
+    // Zooming may round by a pixel; a picture left as it opened lies exactly where it was.
+    const std::optional<QPoint> found =
+        pointShownAt(settled, origin + at, shown, predicted, pickStep == step ? 0 : 1);
+    QVERIFY2(found.has_value(), "the point under the pointer moved");
+
+    // Each arrow key moves the frame one pixel; Enter takes the region under it.
+    for (int i = 0; i < qAbs(nudge.x()); ++i)
+        session.key(nudge.x() < 0 ? "Left" : "Right");
+    for (int i = 0; i < qAbs(nudge.y()); ++i)
+        session.key(nudge.y() < 0 ? "Up" : "Down");
     session.key("Return");
     QVERIFY2(session.waitForWindowGone(picker), "Enter did not end the pick");
     offView();
-    const ImportRegion r = ImportRegion::at(float(found.x() + 3), float(found.y() + 1));
-    const QImage expected = half.copy(QRect(r.origin, QSize(48, 56)));
+    const QPoint nudged = *found + nudge;
+    const ImportRegion r = ImportRegion::at(float(nudged.x()), float(nudged.y()));
+    const QImage expected = shown.copy(QRect(r.origin, QSize(48, 56)));
     const QImage taken =
         session.waitForScreen([&](const QImage& s) { return viewCells(s) == expected; }, 10000);
     QCOMPARE(viewCells(taken), expected);
